The repr of a `CAtomExpr` is meant for debugging, but it leaves out the `await` prefix. A node for `await a.b(c)` prints its atom and its trailers in the same form as a node for `a.b(c)`, so a dump of the tree hides whether the expression is awaited. The repr should show the prefix, as `prefix = ...` in front of `atom = ...`, whenever the node has one, and respect a Python subclass's `GetPrefix`. Nodes without a prefix, including tokens, must keep the text they have today, and `GetAtom` and `GetTrailers` must keep their results.

The text form of a `CAtomExpr` comes from `AtomWithTrailersRepr`, which the class inherits because it names no slots of its own. That function asks the table for `GetAtom` and `GetTrailers` and formats the two results behind the head. The base class has no notion of a prefix, so the function never asks for one. An awaited expression therefore loses a piece of itself in debugging output, and nothing in the text hints at the loss.

Take `await a.b(c)`, whose children are the keyword, `a`, `.b` and `(c)`. `AtomPosition` gives 1, so `GetAtom` returns `a` and `GetTrailers` returns the slice from 2, which holds `.b` and `(c)`. The present repr is the head followed by `atom = <a> trailers = [<.b>, <(c)>]>`, where the angle brackets stand for the nested reprs. For plain `a.b(c)` the position is 0, the slice starts at 1, and the text has exactly the same shape. Only the ids differ.

With the new lines the first node prints the head, then `prefix = `, the keyword node's own repr, ` atom = `, the repr of `a`, and the same trailers list. The second node gets None as its prefix and prints through the old format string, so its text does not change. I print the prefix with `%R`, as the atom is printed, because the prefix is a node too and an override may hand back one that is not the keyword.

The obvious small fix is to add a `GetPrefix` call to `AtomWithTrailersRepr`. That is wrong for the base class: `AtomWithTrailersVTable` has no such slot, so casting the base class's table to `AtomExprVTable` would read past its end. A type test inside the base repr would avoid that, but it would put knowledge of a subclass into the base. `CAtomExpr` gets its own `Py_tp_repr` slot instead, and `MakeAtomExprClass` passes it through `.slots`, just as the other two classes in this file do.

A second point is how often the prefix is read. Today the repr of a plain `CAtomExpr` calls `GetPrefix` twice, once inside `GetAtom` and once inside `GetTrailers`. A third call only for the text would be wasteful. It would also leave room for the three answers to disagree, since the existing comment warns that `GetPrefix` may run Python code that changes `fChildren`.

`AtomAndTrailersOf` already solves this for two of the parts: for the exact type it reads the prefix once and derives both results from it. It then throws the prefix away, though, and its signature is declared in a header that other files use, so I do not want to add a parameter there. I move that single reading into `ReadAtomExpr`, which fills a small struct with prefix, atom and trailers. `AtomAndTrailersOf` takes the two parts it needs from the struct, and the new repr takes all three.

Once the reading is shared, `GetAtom` and `GetTrailers` should use the same pieces rather than keep their own copy of the arithmetic. `AtomPosition` now turns a prefix that has already been read into 0 or 1, and `TrailersBehind` takes the slice and repeats the None test just before it. I do not route `GetAtom` through `ReadAtomExpr`, because it would then build a trailers list only to drop it. Both operations keep their early answer for a token, so their results stay as they are.

Tokens need care in the repr as well. When `fChildren` is None, `GetAtom` gives None and `GetTrailers` gives an empty list without consulting `GetPrefix`, so such a node prints `atom = None trailers = []`. If the repr called `GetPrefix` first, it would ask for a child count on a token, and I would have to check whether that can raise. `ReadAtomExpr` settles the token case before it reads the prefix, and the subclass branch of the repr makes the same test, so the text of a token is unchanged.

An empty children list behaves as before. `NodeItem` at position 0 has nothing to return and sets an IndexError, which still comes out of repr. I leave that alone, because hiding errors in these text forms is a separate question and the present comments describe them as raising.

Python subclasses take the other branch. The exact-type shortcut is only valid when no override can exist, so for any other type the repr asks `GetPrefix` through the table and then calls `AtomAndTrailersOf`, which goes through the `GetAtom` and `GetTrailers` slots. An override of any of the three thus shows up in the text. If an override of `GetPrefix` returns None, the prefix is left out.

This branch has a cost that I accept. A subclass that inherits `GetAtom` and `GetTrailers` has its `GetPrefix` called three times per repr instead of twice. A subclass that overrides both of those but has a raising `GetPrefix` now sees that error from repr, where it previously went unnoticed. Since the prefix is now part of the text, propagating the error is consistent with how the atom and trailers are treated.

`AtomWithTrailersRepr` stays for the base and for the classes that inherit it. It can use `AtomAndTrailersOf` too: those classes are never exactly `CAtomExpr`, so the call makes the same two slot calls in the same order and stops after a failed `GetAtom`. The NotImplementedError of the abstract operations still comes out. Both reprs finish in `PartsRepr`, which treats a null prefix, as the base leaves it, like None, so the format without a prefix exists once.

Ownership is simple but worth checking. The parts are `Ref` members, so they stay alive while `%R` runs nested reprs that may execute Python code. On a failure inside `ReadAtomExpr` the struct releases whatever it holds. `AtomAndTrailersOf` moves the parts out only on success, which fits its rule that callers must not use either result after false.

A test should parse `await a.b(c)` and `a.b(c)` and check that `prefix = ` stands before `atom = ` in the first repr and is absent from the second. It should pin the unchanged text of a token node. A Python subclass whose `GetPrefix` returns None for an awaited node should print no prefix, with the keyword as the atom, because the position falls back to 0. Finally, `GetAtom` and `GetTrailers` should be compared on both inputs, since their bodies now rest on the shared helpers.

@@ -1,6 +1,7 @@
 // CTrailer (".name", "(...)", "[...]") and the atoms with trailers,
 // CAtomWithTrailers and CAtomExpr, with their operation lists and their text
-// forms for debugging output.
+// forms for debugging output. CAtomExpr has a text form of its own, which also
+// shows an await prefix.
 #include "duderuro/treeprobe/internal.h"
 #include "duderuro/treeprobe/nodereaders.h"
 
@@ -82,13 +83,47 @@
 
 namespace {
 
-// The position of the atom: 1 after an await prefix, else 0; -1 with an error.
-Py_ssize_t AtomPosition(Node* self) {
-  // Asks through the table, so a Python subclass that overrides GetPrefix also moves the atom and
-  // the trailers.
-  Ref prefix = Ref::steal(TableOf<AtomExprVTable>(self)->GetPrefix(self));
-  if (!prefix) return -1;
-  return prefix.get() == Py_None ? 0 : 1;
+// The parts of an atom with trailers, as one reading of the node gives them.
+struct AtomParts {
+  Ref prefix;    // the await prefix or None; null for a class that has no prefixes
+  Ref atom;      // None for a token
+  Ref trailers;  // a list, empty when nothing follows the atom
+};
+
+// The prefix or None; null with an error. Asks through the table, so a Python subclass that
+// overrides GetPrefix also moves the atom and the trailers.
+Ref ReadPrefix(Node* self) { return Ref::steal(TableOf<AtomExprVTable>(self)->GetPrefix(self)); }
+
+// The position of the atom behind a prefix that was read: 1 after an await prefix, else 0.
+Py_ssize_t AtomPosition(const Ref& prefix) { return prefix.get() == Py_None ? 0 : 1; }
+
+// Everything behind the atom at `pos` is a trailer: `await a.b(c)` has its atom at 1, so the slice
+// starts at 2 and holds `.b` and `(c)`. With no trailers it is an empty list.
+PyObject* TrailersBehind(Node* self, Py_ssize_t pos) {
+  // GetPrefix may have run Python code that changed fChildren, so it is tested again before the
+  // slice.
+  if (self->fChildren == Py_None) return PyList_New(0);
+  return SliceOf(self->fChildren, pos + 1, PY_SSIZE_T_MAX);
+}
+
+// Reads all parts of a CAtomExpr with a single call of GetPrefix, so that they agree with each
+// other. Overrides of GetAtom and GetTrailers are not asked: this is for the exact class. False
+// means an exception is set.
+bool ReadAtomExpr(Node* self, AtomParts& parts) {
+  // A token has neither prefix nor atom; this is settled before GetPrefix is called.
+  if (self->fChildren == Py_None) {
+    parts.prefix = Ref::borrow(Py_None);
+    parts.atom = Ref::borrow(Py_None);
+    parts.trailers = Ref::steal(PyList_New(0));
+    return static_cast<bool>(parts.trailers);
+  }
+  parts.prefix = ReadPrefix(self);
+  if (!parts.prefix) return false;
+  const Py_ssize_t pos = AtomPosition(parts.prefix);
+  parts.atom = Ref::steal(NodeItem(self, pos));
+  if (!parts.atom) return false;
+  parts.trailers = Ref::steal(TrailersBehind(self, pos));
+  return static_cast<bool>(parts.trailers);
 }
 
 }  // namespace
@@ -97,21 +132,16 @@
   // A token has no children to index, so it has no atom; this is settled before GetPrefix is
   // called.
   if (self->fChildren == Py_None) return kit::NewNone();
-  const Py_ssize_t pos = AtomPosition(self);
-  if (pos < 0) return nullptr;
-  return NodeItem(self, pos);
+  const Ref prefix = ReadPrefix(self);
+  if (!prefix) return nullptr;
+  return NodeItem(self, AtomPosition(prefix));
 }
 
 PyObject* AtomExprGetTrailers(Node* self) {
   if (self->fChildren == Py_None) return PyList_New(0);
-  const Py_ssize_t pos = AtomPosition(self);
-  if (pos < 0) return nullptr;
-  // GetPrefix may have run Python code that changed fChildren, so it is tested again before the
-  // slice.
-  if (self->fChildren == Py_None) return PyList_New(0);
-  // Everything behind the atom is a trailer: `await a.b(c)` has its atom at 1, so the slice starts
-  // at 2 and holds `.b` and `(c)`. With no trailers it is an empty list.
-  return SliceOf(self->fChildren, pos + 1, PY_SSIZE_T_MAX);
+  const Ref prefix = ReadPrefix(self);
+  if (!prefix) return nullptr;
+  return TrailersBehind(self, AtomPosition(prefix));
 }
 
 // Reads both parts in one call. False means an exception is set; `atom` may already be filled
@@ -127,16 +157,10 @@
   }
   // The module's own class, whose operations no subclass replaces: its
   // prefix is read once for both.
-  if (node->fChildren == Py_None) {
-    atom = Ref::borrow(Py_None);
-    trailers = Ref::steal(PyList_New(0));
-    return static_cast<bool>(trailers);
-  }
-  const Py_ssize_t pos = AtomPosition(node);
-  if (pos < 0) return false;
-  atom = Ref::steal(NodeItem(node, pos));
-  if (!atom) return false;
-  trailers = Ref::steal(node->fChildren == Py_None ? PyList_New(0) : SliceOf(node->fChildren, pos + 1, PY_SSIZE_T_MAX));
+  AtomParts parts;
+  if (!ReadAtomExpr(node, parts)) return false;
+  atom = std::move(parts.atom);
+  trailers = std::move(parts.trailers);
   return static_cast<bool>(trailers);
 }
 
@@ -181,18 +205,42 @@
   return PyUnicode_FromFormat("%U children = %R )>", head.get(), self->fChildren);
 }
 
+// The head, then "prefix = P atom = A trailers = [...]>". A prefix that is null or None is left
+// out. Nested nodes print through their own repr.
+PyObject* PartsRepr(const Ref& head, const AtomParts& parts) {
+  if (parts.prefix && parts.prefix.get() != Py_None) {
+    return PyUnicode_FromFormat("%U prefix = %R atom = %R trailers = %R>", head.get(), parts.prefix.get(),
+                                parts.atom.get(), parts.trailers.get());
+  }
+  return PyUnicode_FromFormat("%U atom = %R trailers = %R>", head.get(), parts.atom.get(), parts.trailers.get());
+}
+
 // Needs a class whose GetAtom and GetTrailers are implemented; the NotImplementedError of the
-// abstract ones would come out of repr. Nested nodes print through their own repr.
+// abstract ones would come out of repr.
 PyObject* AtomWithTrailersRepr(PyObject* o) {
+  Ref head = Ref::steal(ReprHead(o));
+  if (!head) return nullptr;
+  AtomParts parts;
+  if (!AtomAndTrailersOf(AsNode(o), parts.atom, parts.trailers)) return nullptr;
+  return PartsRepr(head, parts);
+}
+
+// Shows the prefix as well: without it `await x.y` would print like `x.y`.
+PyObject* AtomExprRepr(PyObject* o) {
   Node* self = AsNode(o);
   Ref head = Ref::steal(ReprHead(o));
   if (!head) return nullptr;
-  const auto* ops = TableOf<AtomWithTrailersVTable>(self);
-  Ref atom = Ref::steal(ops->GetAtom(self));
-  if (!atom) return nullptr;
-  Ref trailers = Ref::steal(ops->GetTrailers(self));
-  if (!trailers) return nullptr;
-  return PyUnicode_FromFormat("%U atom = %R trailers = %R>", head.get(), atom.get(), trailers.get());
+  AtomParts parts;
+  if (Py_IS_TYPE(o, gAtomExprType)) {
+    if (!ReadAtomExpr(self, parts)) return nullptr;
+  } else {
+    // A subclass may override each of the three operations, so each is asked through its slot. A
+    // token has no prefix, and GetPrefix is not called for it here either.
+    parts.prefix = self->fChildren == Py_None ? Ref::borrow(Py_None) : ReadPrefix(self);
+    if (!parts.prefix) return nullptr;
+    if (!AtomAndTrailersOf(self, parts.atom, parts.trailers)) return nullptr;
+  }
+  return PartsRepr(head, parts);
 }
 
 }  // namespace
@@ -202,7 +250,13 @@
     {0, nullptr},
 };
 
-// CAtomExpr names no slots of its own and inherits this repr from its base class.
+// CAtomExpr replaces the repr of its base class with one that also shows the prefix.
+const PyType_Slot kAtomExprSlots[] = {
+    {Py_tp_repr, reinterpret_cast<void*>(&AtomExprRepr)},
+    {0, nullptr},
+};
+
+// For CAtomWithTrailers and the classes that inherit its repr.
 const PyType_Slot kAtomWithTrailersSlots[] = {
     {Py_tp_repr, reinterpret_cast<void*>(&AtomWithTrailersRepr)},
     {0, nullptr},
@@ -234,8 +288,8 @@
 // behind them. CAtomWithTrailers has to be made first, because its type is read here as the base.
 bool MakeAtomExprClass(PyObject* m) {
   return MakeNode<AtomExprOps, &gAtomExprVTable>(
-      m, {.name = "duderuro.treeprobe.CAtomExpr", .base = gAtomWithTrailersType}, gAtomWithTrailersVTable,
-      &gAtomExprType);
+      m, {.name = "duderuro.treeprobe.CAtomExpr", .base = gAtomWithTrailersType, .slots = kAtomExprSlots},
+      gAtomWithTrailersVTable, &gAtomExprType);
 }
 
 }  // namespace treeprobe
